The mini player's gesture object signals too early and too often. Some transitions emit a change signal while the rest of the state is still old. A song reset during a drag, for example, reports the end of moving mode while the disc's place still reads as the dragged one. Signals also fire for values that did not change, such as the highlighted badge on each pointer move.

The state belonging to one transition should be complete before its change signals go out, and a change signal should mean that something shown really differs. Tap, action and save requests must stay as they are, including their order.

The gesture object publishes five things that a screen draws: the disc's place, the side its fan opens on, moving mode, fan mode and the highlighted badge. Today the low-level setters do two jobs at once, because `setPosition`, `setDragging`, `setControlMode` and `setActiveAction` each store one value and signal straight away. A transition that touches several values is therefore announced piece by piece. The comment in `setDragging` also admits that these setters signal even when the value is unchanged.

The clearest half-done transition is `reset()`. It calls `cancel()`, which ends moving mode and signals that, and only then clears `m_position`. Take a saved place of (41, 300) and a moving drag that has reached (200, 400) in a 390 by 844 container. If the song changes now, `isDraggingChanged` arrives while `position()` still returns (200, 400), and `positionChanged` follows once it returns (41, 300). A slot on the first signal reads a disc at rest in a place it is about to leave.

Arming moving mode shows the other half of the problem. A left press held still for 350 ms reaches `armMovingMode` with the fan closed and no badge highlighted. The present lines emit `isDraggingChanged`, then `isControlModeChanged` for false to false, then `activeActionChanged` for no badge to no badge. They also store `m_dragStartPosition` last, after all three signals. With the new lines the same press gives one `isDraggingChanged`, and the start place is already stored when it goes out.

Pointer moves make the surplus more frequent. While the right button is held, each call to `move` hands the nearest badge to `setActiveAction`. Suppose two successive translations, (-90, 0) and (-92, 0), both pick `PlayPause`. Today that gives two `activeActionChanged` signals, although a listener has nothing to redraw for the second. Under the new lines the first signals, if the badge was not already highlighted, and the second is silent.

The cause is that the decision to signal sits at the level of a single field, while the meaning sits at the level of a transition. Adding an equality check to each setter would silence the repeats, but `reset()` would still announce the end of the drag before the place falls back. So I separate storing from signalling. The setters only store, and the code that knows where a transition starts and ends wraps it in `applyAndAnnounce`.

That helper takes a `ShownState` through the public getters, runs the change, and then compares the old values with the current ones. It can be a function local to this source file because the getters and the signals are public, so the class declaration stays as it is. I pass the change as a lambda rather than writing a snapshot and a separate announcement at each call, since a forgotten second half would leave a stale screen with no compile error. Emitting from the destructor of a scope object would also work, but signals going out at a closing brace are easy to overlook.

The place needs one extra comparison. `positionChanged` is also the notify signal for `overlaySide` and `opensLeft`, and those depend on the container's width as well as on the disc's x. With a saved place of (200, 400), a 390-wide container has its middle at 195, so the disc is in the right half. Widening the container to 600 moves the middle to 300 and puts the disc in the left half, although its coordinates are still (200, 400). Comparing the point alone would lose that notification, so `ShownState` holds the side too, and either difference emits `positionChanged`.

Consequently `setContainer` and `setSavedPosition` stop signalling when neither the place nor the side moves. A new saved place that is hidden behind a place already dragged to is one such case. `MiniPlayerViewModel` feeds the stored theme position through `setSavedPosition`, and the value is still stored each time, so a later reset falls back to it. `placement()` is not a property with a notify signal, so I expect that nothing relies on `positionChanged` to reread it, but that still has to be checked.

The event signals keep their order. In `releaseFan` and in a left click on a pinned fan, `actionTriggered` goes out before the fan closes, and I leave it there. The snapshot for closing is taken after that emission. If a handler synchronously resets the gesture, for example because the action changes the song, the close has already been announced and the later comparison finds no difference. Today the trailing `resetControlMode()` would signal a second time. Wrapping the emission and the close in one change would compare against the open fan and bring that duplicate back.

The end of a moving drag follows the same reasoning. `dragEnded` stores the place and announces it, then emits `positionSaveRequested`, then leaves moving mode and announces that. These remain two separate steps around the save request, so its handler still finds moving mode on, as it does today. If the last move already put the disc where the release leaves it, there is no further `positionChanged`, but the save request still goes out.

`m_dragStartPosition` is set when moving mode begins and dropped when it ends, and the present code repeats that pairing in `release`, `cancel` and `dragEnded`. I move it into `setDragging`, so that the flag and the start place always change together before anything is announced. Entering moving mode does not itself move the disc, so the recorded start is the same place as before.

`reset()` can no longer delegate to `cancel()`. `cancel()` announces its own change, so calling it first would recreate the half-done state, and wrapping it in an outer change would announce the same differences twice. A few stores are repeated in `reset()` instead, with a comment that says why. In both functions I drop the conditions around leaving moving mode and closing the fan, because storing a value that is already there no longer signals.

Slots can call back into the gesture, so the announcement reads the current state once before it emits anything. A nested `cancel()` stores and announces its own difference, and the outer call then finishes its list. That can leave one surplus signal in such a case, but the getters always return settled values. For the same reason a right click on an open fan now sets `m_press` to `Consumed` before anyone is told that the fan closed. The order within one announcement is moving mode, fan mode, badge and place, which matches the order `reset()` uses today.

A test should count signals with `QSignalSpy` and read the getters from inside a slot. It should arm moving mode and expect one `isDraggingChanged` and no fan signals. It should reset in the middle of a drag and expect the saved place to be readable already when `isDraggingChanged` arrives. Two more cases are worth pinning down: the widened container, which must still emit `positionChanged`, and an `actionTriggered` handler that calls `reset()`, after which the fan must have reported its closing once.

@@ -2,12 +2,59 @@
  * Runs the disc's pointer state machine. m_press records which button owns the current press, or
  * Consumed for a press already spent on the fan. A single-shot timer arms moving mode after a held
  * left press, and each move goes either to a disc drag or to a swipe into the fan. The shown place
- * is resolved on every read from the drag, saved and default places through MiniPlayerPlacement,
- * so the setters only store a value and signal.
+ * is resolved on every read from the drag, saved and default places through MiniPlayerPlacement.
+ * Changes of the published state go through applyAndAnnounce, which signals only after the whole
+ * change is stored, and only for what then reads differently.
  */
 #include "viewmodels/miniplayer/MiniPlayerGesture.h"
 
 #include <cmath>
+
+namespace {
+
+// What the screen draws from a gesture, read through its getters at one moment.
+struct ShownState
+{
+    bool isDragging;
+    bool isControlMode;
+    std::optional<MiniPlayerFan::ControlAction> activeAction;
+    QPointF position;
+    // Kept beside the position: a resized container can leave the disc's coordinates alone and
+    // still put it in the other half of the window.
+    MiniPlayerFan::OverlaySide overlaySide;
+};
+
+ShownState shownState(const MiniPlayerGesture &gesture)
+{
+    return {gesture.isDragging(), gesture.isControlMode(), gesture.activeAction(),
+            gesture.position(), gesture.overlaySide()};
+}
+
+void announceChanges(MiniPlayerGesture &gesture, const ShownState &before)
+{
+    // Read once: a slot that changes the gesture again announces that change itself.
+    const ShownState now = shownState(gesture);
+    if (now.isDragging != before.isDragging)
+        emit gesture.isDraggingChanged();
+    if (now.isControlMode != before.isControlMode)
+        emit gesture.isControlModeChanged();
+    if (now.activeAction != before.activeAction)
+        emit gesture.activeActionChanged();
+    if (now.position != before.position || now.overlaySide != before.overlaySide)
+        emit gesture.positionChanged();
+}
+
+// Runs a change that only stores values, then signals what it made different. The change must not
+// emit or call anything that announces by itself, or the same difference is signalled twice.
+template <typename Change>
+void applyAndAnnounce(MiniPlayerGesture &gesture, const Change &change)
+{
+    const ShownState before = shownState(gesture);
+    change();
+    announceChanges(gesture, before);
+}
+
+} // namespace
 
 MiniPlayerGesture::MiniPlayerGesture(QObject *parent)
     : QObject(parent)
@@ -20,17 +67,18 @@
 
 void MiniPlayerGesture::setContainer(double width, double height, double topInset, double bottomInset)
 {
-    m_placement.width = width;
-    m_placement.height = height;
-    m_placement.topInset = topInset;
-    m_placement.bottomInset = bottomInset;
-    emit positionChanged();
+    applyAndAnnounce(*this, [&] {
+        m_placement.width = width;
+        m_placement.height = height;
+        m_placement.topInset = topInset;
+        m_placement.bottomInset = bottomInset;
+    });
 }
 
 void MiniPlayerGesture::setSavedPosition(const std::optional<QPointF> &position)
 {
-    m_savedPosition = position;
-    emit positionChanged();
+    // Silent while a dragged place hides the saved one.
+    applyAndAnnounce(*this, [&] { m_savedPosition = position; });
 }
 
 void MiniPlayerGesture::setLongPressInterval(int milliseconds)
@@ -61,16 +109,18 @@
         if (m_isControlMode) {
             // A right click on an open fan only closes it; Consumed makes its moves and release do
             // nothing.
-            resetControlMode();
             m_press = Press::Consumed;
+            applyAndAnnounce(*this, [this] { resetControlMode(); });
             return;
         }
         m_press = Press::Right;
         m_pressPoint = point;
-        // Pinned: if this release picks nothing, a later left click decides.
-        m_fanPinned = true;
-        setControlMode(true);
-        setActiveAction(std::nullopt);
+        applyAndAnnounce(*this, [this] {
+            // Pinned: if this release picks nothing, a later left click decides.
+            m_fanPinned = true;
+            setControlMode(true);
+            setActiveAction(std::nullopt);
+        });
         return;
     }
     if (button != Qt::LeftButton)
@@ -82,7 +132,8 @@
         m_press = Press::Consumed;
         if (action)
             emit actionTriggered(*action);
-        resetControlMode();
+        // Silent if a handler of the action has already reset the gesture.
+        applyAndAnnounce(*this, [this] { resetControlMode(); });
         return;
     }
     m_press = Press::Left;
@@ -98,7 +149,9 @@
     const QPointF translation = point - m_pressPoint;
     if (m_press == Press::Right) {
         // While the right button is held, the badge nearest the pointer is highlighted.
-        setActiveAction(MiniPlayerFan::determineAction(translation, overlaySide()));
+        applyAndAnnounce(*this, [&] {
+            setActiveAction(MiniPlayerFan::determineAction(translation, overlaySide()));
+        });
         return;
     }
     if (m_press != Press::Left)
@@ -113,7 +166,7 @@
     if (!m_dragStarted && travel >= dragMinimumDistance)
         m_dragStarted = true;
     if (m_dragStarted)
-        dragChanged(translation);
+        applyAndAnnounce(*this, [&] { dragChanged(translation); });
 }
 
 void MiniPlayerGesture::release(QPointF point)
@@ -124,7 +177,9 @@
     m_longPress.stop();
     const QPointF translation = point - m_pressPoint;
     if (press == Press::Right) {
-        setActiveAction(MiniPlayerFan::determineAction(translation, overlaySide()));
+        applyAndAnnounce(*this, [&] {
+            setActiveAction(MiniPlayerFan::determineAction(translation, overlaySide()));
+        });
         // Released inside the 20-point dead zone: no action, and the fan stays open and pinned.
         if (m_activeAction)
             releaseFan();
@@ -136,8 +191,7 @@
         dragEnded(translation);
     } else if (m_isDragging) {
         // A long press let go without a drag: moving mode ends where the disc stands.
-        m_dragStartPosition.reset();
-        setDragging(false);
+        applyAndAnnounce(*this, [this] { setDragging(false); });
     } else if (!m_isControlMode) {
         emit tapped();
     }
@@ -149,20 +203,24 @@
     m_longPress.stop();
     // No save is requested: a cancelled moving drag keeps its last shown place in m_position
     // without it being kept in the settings.
-    m_dragStartPosition.reset();
-    if (m_isDragging)
+    applyAndAnnounce(*this, [this] {
         setDragging(false);
-    if (m_isControlMode)
         resetControlMode();
+    });
 }
 
 void MiniPlayerGesture::reset()
 {
-    cancel();
-    // Without m_position the shown place falls back to the saved or default one.
-    m_position.reset();
-    m_fanPinned = false;
-    emit positionChanged();
+    // Not through cancel(), which would announce the end of the drag while the place still reads
+    // as the dragged one.
+    m_press = Press::None;
+    m_longPress.stop();
+    applyAndAnnounce(*this, [this] {
+        setDragging(false);
+        resetControlMode();
+        // Without m_position the shown place falls back to the saved or default one.
+        setPosition(std::nullopt);
+    });
 }
 
 void MiniPlayerGesture::armMovingMode()
@@ -170,12 +228,10 @@
     // The press has ended, travel passed 10 points, or moving mode is already on.
     if (m_press != Press::Left || !m_longPressPossible || m_isDragging)
         return;
-    setDragging(true);
-    m_fanPinned = false;
-    setControlMode(false);
-    setActiveAction(std::nullopt);
-    // Later translations, still measured from the press point, are added to this place.
-    m_dragStartPosition = position();
+    applyAndAnnounce(*this, [this] {
+        setDragging(true);
+        resetControlMode();
+    });
 }
 
 QPointF MiniPlayerGesture::dragOrigin() const
@@ -197,10 +253,10 @@
     if (m_isDragging) {
         // Same rule as during the drag, so the place saved equals the last one shown.
         const QPointF place = m_placement.dropped(dragOrigin() + translation);
-        setPosition(place);
+        applyAndAnnounce(*this, [&] { setPosition(place); });
+        // Requested between the two changes, so its handlers still find moving mode on.
         emit positionSaveRequested(place);
-        m_dragStartPosition.reset();
-        setDragging(false);
+        applyAndAnnounce(*this, [this] { setDragging(false); });
     } else if (m_isControlMode) {
         // A swipe let go: the highlighted badge, if any, acts and the fan closes.
         releaseFan();
@@ -225,7 +281,8 @@
     // Emitted before the fan state is reset.
     if (m_activeAction)
         emit actionTriggered(*m_activeAction);
-    resetControlMode();
+    // Compared only from here on: a handler that reset the gesture has announced the close already.
+    applyAndAnnounce(*this, [this] { resetControlMode(); });
 }
 
 void MiniPlayerGesture::resetControlMode()
@@ -237,25 +294,27 @@
 
 void MiniPlayerGesture::setPosition(const std::optional<QPointF> &position)
 {
+    // This setter and the ones below only store; applyAndAnnounce signals for the whole change.
     m_position = position;
-    emit positionChanged();
 }
 
 void MiniPlayerGesture::setDragging(bool dragging)
 {
-    // These setters emit even when the value is unchanged; callers check first where that matters.
     m_isDragging = dragging;
-    emit isDraggingChanged();
+    // The start place lives as long as moving mode. Later translations, still measured from the
+    // press point, are added to it.
+    if (dragging)
+        m_dragStartPosition = position();
+    else
+        m_dragStartPosition.reset();
 }
 
 void MiniPlayerGesture::setControlMode(bool on)
 {
     m_isControlMode = on;
-    emit isControlModeChanged();
 }
 
 void MiniPlayerGesture::setActiveAction(const std::optional<MiniPlayerFan::ControlAction> &action)
 {
     m_activeAction = action;
-    emit activeActionChanged();
-}
+}
